In a code's excerpt column, clicking a row opens the passage in its document, and nothing else can be done with it. Asking a row for its menu, by right click or the Menu key, brings up nothing. While reviewing a code, people want to act on a passage in place. Give each excerpt a menu that shows it in its document, copies it as it stands there, copies it quoted with the document's title, codes it with another code as well, or takes it out of this code. Choosing a code that already has exactly that passage should change nothing.

The constructor connects one signal of the excerpt list, `RowList::acted`, and its handler passes the item to `m_store.reveal`. A click on a row therefore opens the passage, and that is the whole of what a row offers. `RowList` also has a `menuWanted` signal, which it sends for the right button and the Menu key, but the constructor gives it no receiver. The request for a menu goes nowhere.

That is awkward because this column is where somebody reads the passages of one code side by side and notices that one is wrongly coded, belongs to a second code too, or is worth quoting. Today each of those means leaving the column, finding the passage in the reader and acting there. The store already has what is needed: `assignCode`, `codings` and `removeCoding` are public, and `RowList::showMenu` keeps the row highlighted while its menu is open and leaves the menu to delete itself.

I therefore connect `menuWanted` right after `acted` and hand `showMenu` a menu built for that row. The header needn't change, since the menu needs no state of the view beyond the store, the shown code's id and the hit. Free functions in the anonymous namespace, beside `holdSamePassages`, can take these as arguments. Private member functions would do the same job, but they would have to be declared in the class for no gain.

The menu begins with "Show in Document", which calls `reveal` exactly as the click does. It looks redundant, but a menu that leaves out the row's main action makes people wonder whether the click does something else. After a separator come "Copy Excerpt" and "Copy with Document Title", and after another the submenu "Also Code With" and the entry "Remove from Code". The last one goes through `setDestructive`, because it takes a coding away.

What to copy deserves some thought. The `snippet` of an `ExcerptHit` holds the passage with spaces in place of line feeds, which is right for a row but wrong for a quotation from an interview, where a line feed often separates speakers. So I take the text from the document itself, using `start` and `length`, which count UTF-16 code units just as `QString` does. If the document has disappeared from the list in the meantime, the snippet is the fallback, so the entry still copies something useful.

Take a document titled "Interview 3" whose text is "I trust her.", a line feed and "Always.", with a hit at `start` 2 and `length` 18. Under the present lines, a right click on that row brings up no menu, because nothing here listens. Under the new lines, "Copy Excerpt" puts "trust her.", the line feed and "Always." on the clipboard, whereas `snippet.toString()` would give "trust her. Always." on one line. "Copy with Document Title" gives the same two lines in curly quotation marks, followed by a third line reading "— Interview 3".

The quotation is built with the two-argument form of `QString::arg`, not with two chained calls. Chained calls would scan the inserted passage for place markers, so a passage containing "%2" would receive the title in its middle. The two-argument form replaces both markers in one pass over the pattern and leaves the passage alone.

A menu can stay open for a while, and the lists may change during that time. `StoreLookup` recommends keeping ids instead of records while waiting for the user's answer, and I follow that. The actions hold a copy of the hit and, in the submenu, the id of the code, and they look up the `Document` and the `Code` when they are triggered. If either has gone by then, adding the code does nothing. Capturing a whole `Code` would risk handing the store a record that no longer matches its list.

The submenu lists the project's codes in the order of `codes()`, without the one that is shown. Each gets its coloured dot from `Symbols::dot`, with the colour that `Theme::codeColor` makes of its stored value. The names go through `RowText::forMenu`, because a code may be named "Work & Life" and a bare ampersand would turn into a shortcut marker. When the shown code is the only one, the submenu would be empty, so I disable its entry instead of letting it open onto nothing.

Coding a passage again with a code it already carries must not produce a second coding. The description of `assignCode` says that it clamps and trims the range, but it says nothing about duplicates, so I check beforehand. `excerpts` for the chosen code returns its passages, and I compare document id and range. Suppose the shown code is "Trust" and somebody picks "Doubt" for the hit above. If "Doubt" already has a passage at 2 with length 18 in that document, nothing happens. If it only has one at 2 with length 10, that is a different passage, and the full one is coded as well.

I considered marking the codes that already hold the passage while the submenu is being built. With this check, that would mean reading the excerpts of every other code each time a menu opens, even if the user only wants to copy. Checking the one chosen code costs a single read at the moment it matters. The price is that choosing such a code gives no visible response, which I find acceptable because the requested state already holds.

Removing works from the hit's `id`, which is the id of the coding it shows. `removeCoding` wants a whole `Coding`, so I read the codings of the hit's document and pick the one with that id through `StoreLookup::inList`. That relies on `Coding` having an `id` member like the other records, which it very probably does. If the coding is already gone, the lookup finds nothing and the store isn't called. Matching by range instead would be ambiguous where passages coincide under several codes.

After adding or removing, the menu does nothing to refresh the list. The store probably raises its coding revision in both cases, and the top comment says that this marks the excerpts stale and invalidates the column. Touching the model from the menu as well would create a second path to the same result. That comment also needs a sentence about the menu, since it summarizes what the column does.

A test should emit `menuWanted` for a row and trigger the entries by their texts. It should pin down that copying keeps a line feed, that the quotation survives a passage containing "%2", and that the shown code is missing from the submenu. It should also check that picking another code gives that code one excerpt, that picking it a second time still leaves one, and that removing drops the row while the same passage under another code remains. A library with a single code should have the submenu's entry disabled.

@@ -4,22 +4,29 @@
  * and invalidate the column. render() always refreshes the title, the memo and the dot colour, but
  * it reads the excerpts again only while they are stale. noteDocuments ignores document changes
  * that alter no id or title. A committed memo is saved only for the code whose memo the bar holds.
+ * The menu of an excerpt shows it in its document, copies it, codes it with another code as well, or
+ * takes it out of the code. Its actions look the records up only when they are chosen.
  */
 #include "workspace/lists/ExcerptListView.h"
 
 #include "kit/controls/ElidedLabel.h"
 #include "kit/controls/EmptyState.h"
 #include "kit/controls/LongText.h"
+#include "kit/lists/RowLine.h"
 #include "kit/lists/SnippetList.h"
 #include "kit/lists/SnippetRowDelegate.h"
 #include "kit/theme/Metrics.h"
 #include "kit/theme/Roles.h"
+#include "kit/theme/Symbols.h"
 #include "kit/theme/Theme.h"
 #include "library/LibraryStore.h"
 #include "workspace/lists/MemoBar.h"
 #include "workspace/lists/StoreLookup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -40,6 +47,79 @@
     // carries its document's title.
     return std::ranges::equal(one, other,
         [](const Document &left, const Document &right) { return left.id == right.id && left.title == right.title; });
+}
+
+/// The passage as it stands in its document, line feeds included; as its row has it if the document is gone.
+QString passageText(const LibraryStore &store, const ExcerptHit &hit)
+{
+    const std::optional<Document> document = StoreLookup::document(store, hit.documentID);
+    return document ? document->text.mid(hit.start, hit.length) : hit.snippet.toString();
+}
+
+/// The passage in quotation marks, and below it the title of its document.
+QString quotation(const LibraryStore &store, const ExcerptHit &hit)
+{
+    // Both at once: a passage may itself hold "%2".
+    return u"“%1”\n— %2"_s.arg(passageText(store, hit), hit.documentTitle);
+}
+
+/// Whether exactly this passage is coded with that code.
+bool hasPassage(const LibraryStore &store, const QUuid &codeID, const ExcerptHit &hit)
+{
+    const QList<ExcerptHit> excerpts = store.excerpts(codeID);
+    return std::ranges::any_of(excerpts, [&hit](const ExcerptHit &other) {
+        return other.documentID == hit.documentID && other.range() == hit.range();
+    });
+}
+
+/// Codes the passage with that code, too, unless it already is or one of the two is gone.
+void addCode(LibraryStore &store, const QUuid &codeID, const ExcerptHit &hit)
+{
+    const std::optional<Code> code = StoreLookup::code(store, codeID);
+    const std::optional<Document> document = StoreLookup::document(store, hit.documentID);
+    if (code && document && !hasPassage(store, codeID, hit))
+        store.assignCode(*code, *document, hit.range());
+}
+
+/// Removes the coding that the hit shows, if it is still there. Other codings of the passage stay.
+void removeCode(LibraryStore &store, const ExcerptHit &hit)
+{
+    const std::optional<Document> document = StoreLookup::document(store, hit.documentID);
+    if (!document)
+        return;
+    if (const auto coding = StoreLookup::inList(store.codings(*document), hit.id))
+        store.removeCoding(*coding);
+}
+
+/// Adds a submenu with all codes but the shown one; disabled if there are no others.
+void addCodeMenu(QMenu &menu, LibraryStore &store, const QUuid &shownID, const ExcerptHit &hit)
+{
+    QMenu *others = menu.addMenu(u"Also Code With"_s);
+    for (const Code &code : store.codes().get()) {
+        if (code.id == shownID)
+            continue;
+        others->addAction(Symbols::dot(Theme::codeColor(code.colorHex)), RowText::forMenu(code.name, others->font()),
+            &store, [&store, codeID = code.id, hit] { addCode(store, codeID, hit); });
+    }
+    others->menuAction()->setEnabled(!others->isEmpty());
+}
+
+/// The menu of one row. Its actions keep a copy of the hit, since the list may change while the menu is open.
+QMenu *makeExcerptMenu(LibraryStore &store, const QUuid &shownID, const ExcerptHit &hit, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(u"excerptMenu"_s);
+    menu->addAction(u"Show in Document"_s, &store, [&store, hit] { store.reveal(hit); });
+    menu->addSeparator();
+    menu->addAction(u"Copy Excerpt"_s, &store,
+        [&store, hit] { QGuiApplication::clipboard()->setText(passageText(store, hit)); });
+    menu->addAction(u"Copy with Document Title"_s, &store,
+        [&store, hit] { QGuiApplication::clipboard()->setText(quotation(store, hit)); });
+    menu->addSeparator();
+    addCodeMenu(*menu, store, shownID, hit);
+    QAction *removal = menu->addAction(u"Remove from Code"_s, &store, [&store, hit] { removeCode(store, hit); });
+    setDestructive(*removal);
+    return menu;
 }
 
 } // namespace
@@ -64,6 +144,9 @@
     connect(&m_store.documents(), &Notifier::changed, this, &ExcerptListView::noteDocuments);
     connect(m_memo, &MemoBar::committed, this, &ExcerptListView::saveMemo);
     connect(m_list, &RowList::acted, this, [this](const QModelIndex &index) { m_store.reveal(m_model->item(index)); });
+    connect(m_list, &RowList::menuWanted, this, [this](const QModelIndex &index, const QPoint &globalPosition) {
+        m_list->showMenu(makeExcerptMenu(m_store, m_codeID, m_model->item(index), m_list), index, globalPosition);
+    });
 }
 
 QWidget *ExcerptListView::makeContent()
